The exclusion mask tests mostly compare the number of marked pixels, so a mask with the right total in the wrong place can pass. Check each box in the count table pixel by pixel, and against the area the program itself says the box covers. Add boxes cut at the bottom-right corner and boxes lying outside the frame. Also check that the mask starts empty, is cleared by reallocation, still holds its marks after a refused size, and drops the previous box when rebuilt. The maze mask, alone and combined with the box, needs coverage on a small frame too.

The table in `ExclusionMaskCounts` pairs an `ExcludeBox` with a single integer, and the loop compares that integer with `countMarked(t)`. The excluded area is a rectangle at a definite position, but the test only pins its size. The pixels under the box are the ones the analysis ignores, so a box that lands in the wrong place matters as much as one of the wrong size.

The box `{600, 0, 100, 1}` shows the gap. It is cut at the right edge and should mark columns 600 to 639 of row 0, which is 40 pixels. A mask that marked columns 0 to 39 of row 1 instead would also give 40, and the present comparison would accept it. With the area `{600, 0, 640, 1}` stated next to the box, the same faulty mask fails at column 600, row 0, where 1 is expected and 0 is found.

The box `{-10, -10, 20, 20}` has the same problem. The correct result is the 10 by 10 square in the top-left corner, 100 pixels in all. Any other 100 marked pixels satisfy the count. Written as the area `{0, 0, 10, 10}`, the expectation allows exactly one mask.

I therefore give each row of the table the rectangle it should produce, and I keep the count beside it. The rectangle is the stronger statement, but the count is a useful cross-check on my own arithmetic: if I mistype a bound, the two expectations contradict each other and the row fails. It also means that none of the existing expectations is given up.

For the type of the rectangle I use `ExcludedPixels`, which the tracker's header already declares with half-open columns and rows and a `holds` method. Its default value holds no pixel, so `{}` reads naturally as the expectation for a box that marks nothing. A rectangle type of my own in the test would only duplicate it.

The header also declares `excludedPixels`, which names the pixels a box covers in a frame of a given size, and its comment says the run blanks exactly these. That is a promise about two functions agreeing, so the loop checks the mask against that function's result as well. I do not use it as the only expectation, because a mistake shared by both functions would then go unnoticed. The handwritten rectangle stays the independent reference.

A box with negative width, `{340, 0, -5, 26}`, needs some care here. `excludedPixels` may well return a right bound to the left of the left bound, and the test should not depend on how it represents an empty area. Going through `holds` avoids that, because no column can be at or past the left bound and also before a smaller right bound. I compare the pixels held and not the four fields.

The table clips at the right edge and at the top-left corner, and one tall box runs past the bottom. No row is cut at the right and the bottom together, and none lies wholly outside the frame. I add `{630, 475, 20, 20}`, which keeps 10 columns and 5 rows, so 50 pixels. I also add one box starting at column 640 and one ending at column and row -10, and both must mark nothing. The box at column 640 catches an implementation that writes past the end of a row into the next one.

The pixel comparison is a helper that uses `ASSERT_EQ` inside two loops. A fatal assertion in a void helper returns from the helper only, so a box shifted by one column reports its first wrong pixel and the table moves on to its next row. The helper does not know which box it is looking at, so the loop sets a `SCOPED_TRACE` with the four box values. This trace also covers the count comparison, which no longer needs its own streamed message.

The mask also has a life beyond one call. A new tracker should have nothing marked, which fits the neighbouring comment that new buffers start black. The reallocation test writes 77 into `backgroundBuf` and expects 0 afterwards, and the same reasoning applies to marks made by `buildExclusionMask`. For refused sizes, I build the default box first and expect its 3796 pixels afterwards. The count is enough there, because the question is whether the buffer was replaced or cleared.

Rebuilding matters as well. `ExclusionMaskMarksTheBoxItself` calls `buildExclusionMask` a second time with `{10.9, -0.5, 1, 1}` and then looks only at columns 10 and 11 of row 0. An implementation that forgot to clear the earlier box would pass those two checks. Requiring the mask to equal column 10, row 0 and nothing else closes that gap.

`fitExclusionMask` combines the box with the maze, and I want it covered on a frame small enough to draw. I use 7 by 5 pixels, a maze centre at (3, 2) and a half-width of 1. The vertical arms then occupy columns 2 and 3, and the horizontal arms occupy rows 1 and 2. A helper turns the mask into one string per row, with `#` for 1 and `.` for 0. It writes `?` for any other byte, so a mark of 2 cannot pass for a correct one. Because the sides differ, swapping width and height in an index would also show up in the picture.

The box in that test is `{5, 1, 2, 3}`, so it covers columns 5 and 6 in rows 1 to 3. It overlaps the right arm in rows 1 and 2, where the box is the only thing that can mark pixels, so the pictures with and without it differ exactly there. With an arm length of 2 the maze shrinks to columns 1 to 4 and rows 0 to 3, and row 4 is marked completely. Finally I switch the maze mask off and the box back on and expect the first picture again, because the header describes the mask without the maze as the last box alone.

All of these expectations follow from the header's description of the functions and from simple arithmetic, and no program code has to change. The maze settings are whole numbers at angle 0, so the maze test involves no rounding. The cost is a few million more byte comparisons over the 640 by 480 frames, which should be acceptable because the fixture already walks whole buffers in this way. The opening comment needs an update, since the file now covers `fitExclusionMask` as well.

@@ -1,13 +1,15 @@
 /*
  * Checks FrameTracker's geometry and buffers: the 640 by 480 defaults, the flip map that
- * allocateBuffers builds from width and height, its refusal of sizes it cannot hold, and the mask
- * that buildExclusionMask marks from a box. Tests set width and height on a fresh tracker and then
+ * allocateBuffers builds from width and height, its refusal of sizes it cannot hold, the pixels
+ * that buildExclusionMask marks from a box, and the maze mask that fitExclusionMask adds to them.
+ * Tests set width and height on a fresh tracker and then
  * call allocateBuffers, since the map and buffers follow those fields only when it runs.
  */
 #include "analysis/frame_tracker.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +20,29 @@
   int n = 0;
   for (int32_t i = 0; i < t.pixelCount; ++i) n += t.excludeMask[i];
   return n;
+}
+
+// Checks every byte of the mask: 1 on the pixels that area holds, 0 on the others. Stops at the
+// first wrong pixel, so a shifted box reports one failure and not thousands.
+void expectMarksExactly(const FrameTracker& t, const ExcludedPixels& area) {
+  for (int32_t y = 0; y < t.height; ++y) {
+    for (int32_t x = 0; x < t.width; ++x) {
+      ASSERT_EQ(t.excludeMask[y * t.width + x], area.holds(x, y) ? 1 : 0)
+          << "column " << x << ", row " << y;
+    }
+  }
+}
+
+// The mask of a small frame, one string a row, top row first: '#' for 1, '.' for 0 and '?' for
+// any other byte.
+using Picture = std::vector<std::string>;
+Picture maskPicture(const FrameTracker& t) {
+  Picture rows(t.height);
+  for (int32_t i = 0; i < t.pixelCount; ++i) {
+    const uint8_t mark = t.excludeMask[i];
+    rows[i / t.width] += mark == 1 ? '#' : mark == 0 ? '.' : '?';
+  }
+  return rows;
 }
 
 std::vector<int32_t> flipMap(const FrameTracker& t) {
@@ -43,6 +68,8 @@
   EXPECT_EQ(t.currentRatio, 0.0);
   // New buffers start black.
   for (int32_t i = 0; i < t.byteCount; ++i) ASSERT_EQ(t.rgbBuf[i], 0);
+  // No pixel is excluded before a box is given.
+  EXPECT_EQ(countMarked(t), 0);
 }
 
 TEST(FrameTrackerTest, FlipMapOfDefaultFrame) {
@@ -91,19 +118,22 @@
   FrameTracker t;
   // A value written before reallocation must read 0 afterwards.
   t.backgroundBuf[5] = 77;
+  t.buildExclusionMask(ExcludeBox{});
   ASSERT_TRUE(t.allocateBuffers());
   EXPECT_EQ(t.backgroundBuf[5], 0);
+  EXPECT_EQ(countMarked(t), 0);
 }
 
 TEST(FrameTrackerTest, RefusesSizesItCannotHold) {
   // Zero or negative sides, a side over 16384, and areas over 8192 by 8192 (such as 9000 by 8000)
-  // are each refused, and a refusal leaves geometry and rgbBuf, address and contents, as they
-  // were.
+  // are each refused, and a refusal leaves geometry, the marked pixels and rgbBuf, address and
+  // contents, as they were.
   const int32_t sizes[][2] = {{0, 480}, {640, 0}, {-640, 480}, {640, -1}, {16385, 2},
                               {2, 16385}, {16384, 16384}, {9000, 8000}};
   for (const auto& s : sizes) {
     FrameTracker t;
     t.rgbBuf[0] = 9;
+    t.buildExclusionMask(ExcludeBox{});
     uint8_t* before = t.rgbBuf.get();
     t.width = s[0];
     t.height = s[1];
@@ -114,6 +144,7 @@
     EXPECT_EQ(t.byteCount, 921600);
     EXPECT_EQ(t.rgbBuf.get(), before);
     EXPECT_EQ(t.rgbBuf[0], 9);
+    EXPECT_EQ(countMarked(t), 3796);  // the default box, 146 by 26
   }
   // 16384 by 4096 equals 8192 by 8192, 67,108,864 pixels, so the area limit is inclusive.
   EXPECT_TRUE(frameSizeAllowed(16384, 4096));
@@ -124,26 +155,34 @@
 TEST(FrameTrackerTest, ExclusionMaskCounts) {
   struct Case {
     ExcludeBox box;
+    ExcludedPixels area;  // first column and row, then the ends, excluded; {} holds no pixel
     int expected;
   };
   // Boxes clip to the frame (-10 to 10 keeps 0 to 10, 10 by 10 = 100), truncate toward zero, and a
   // 1e12 height from row 470 keeps rows 470 to 479, 5 by 10 = 50.
   const Case cases[] = {
-      {{340, 0, 146, 26}, 3796},      // the default box
-      {{340, 0, 0, 26}, 0},           // no width
-      {{340, 0, 146, 0}, 0},          // no height
-      {{340, 0, -5, 26}, 0},          // negative width
-      {{600, 0, 100, 1}, 40},         // cut at the right edge: columns 600..639
-      {{-10, -10, 20, 20}, 100},      // cut at the top-left corner
-      {{10.9, -0.5, 1.9, 1.2}, 1},    // 10.9 -> 10, -0.5 -> 0, 1.9 -> 1, 1.2 -> 1
-      {{0, 0, 640, 480}, 307200},     // the whole frame
-      {{0, 470, 5, 1e12}, 50},        // a huge height saturates instead of overflowing
+      {{340, 0, 146, 26}, {340, 0, 486, 26}, 3796},   // the default box
+      {{340, 0, 0, 26}, {}, 0},                       // no width
+      {{340, 0, 146, 0}, {}, 0},                      // no height
+      {{340, 0, -5, 26}, {}, 0},                      // negative width
+      {{600, 0, 100, 1}, {600, 0, 640, 1}, 40},       // cut at the right edge: columns 600..639
+      {{-10, -10, 20, 20}, {0, 0, 10, 10}, 100},      // cut at the top-left corner
+      {{630, 475, 20, 20}, {630, 475, 640, 480}, 50}, // cut at the bottom-right corner
+      {{640, 0, 10, 10}, {}, 0},                      // just right of the frame
+      {{-30, -30, 20, 20}, {}, 0},                    // above and left of the frame
+      {{10.9, -0.5, 1.9, 1.2}, {10, 0, 11, 1}, 1},    // 10.9 -> 10, -0.5 -> 0, 1.9 -> 1, 1.2 -> 1
+      {{0, 0, 640, 480}, {0, 0, 640, 480}, 307200},   // the whole frame
+      {{0, 470, 5, 1e12}, {0, 470, 5, 480}, 50},      // a huge height saturates, no overflow
   };
   for (const Case& c : cases) {
     FrameTracker t;
     t.buildExclusionMask(c.box);
-    EXPECT_EQ(countMarked(t), c.expected) << c.box.x0 << "," << c.box.y0 << "," << c.box.w << ","
-                                          << c.box.h;
+    SCOPED_TRACE(testing::Message() << "box " << c.box.x0 << "," << c.box.y0 << "," << c.box.w
+                                    << "," << c.box.h);
+    EXPECT_EQ(countMarked(t), c.expected);
+    expectMarksExactly(t, c.area);
+    // The area the program names for the box is the one it marks.
+    expectMarksExactly(t, excludedPixels(c.box, t.width, t.height));
   }
 }
 
@@ -162,4 +201,40 @@
   t.buildExclusionMask(ExcludeBox{10.9, -0.5, 1, 1});
   EXPECT_EQ(at(10, 0), 1);
   EXPECT_EQ(at(11, 0), 0);
-}
+  // The second box replaces the first: no pixel of the default box stays marked.
+  expectMarksExactly(t, ExcludedPixels{10, 0, 11, 1});
+}
+
+TEST(FrameTrackerTest, MazeMaskJoinsTheExcludeBox) {
+  FrameTracker t;
+  t.width = 7;
+  t.height = 5;
+  ASSERT_TRUE(t.allocateBuffers());
+  t.buildExclusionMask(ExcludeBox{5, 1, 2, 3});
+  AnalysisSettings settings;
+  settings.boundaryX0 = 3;
+  settings.boundaryY0 = 2;
+  settings.boundaryR = 1;
+  auto fitted = [&] {
+    t.fitExclusionMask(settings);
+    return maskPicture(t);
+  };
+  // Without the maze mask only the box is marked: columns 5 and 6 of rows 1 to 3.
+  const Picture boxAlone = {".......", ".....##", ".....##", ".....##", "......."};
+  EXPECT_EQ(fitted(), boxAlone);
+  // The maze is columns 2 and 3 and rows 1 and 2; the box hides the end of the right arm.
+  settings.mazeMask = true;
+  const Picture mazeAndBox = {"##..###", ".....##", ".....##", "##..###", "##..###"};
+  EXPECT_EQ(fitted(), mazeAndBox);
+  settings.excludeBox = false;
+  const Picture mazeAlone = {"##..###", ".......", ".......", "##..###", "##..###"};
+  EXPECT_EQ(fitted(), mazeAlone);
+  // Arms of length 2 keep the maze within columns 1 to 4 and rows 0 to 3.
+  settings.armLength = 2;
+  const Picture shortArms = {"##..###", "#....##", "#....##", "##..###", "#######"};
+  EXPECT_EQ(fitted(), shortArms);
+  // With the maze mask off again, the last box given comes back by itself.
+  settings.mazeMask = false;
+  settings.excludeBox = true;
+  EXPECT_EQ(fitted(), boxAlone);
+}
